When a document carries two VBA projects, such as a document embedded in another, their modules often share names like ThisDocument. Today a project's source offsets are matched to module streams by name only, across the whole file, so one project's offset can land on the other project's module, and decoding has to fall back on a search. Each project's offsets should go to the modules stored beside it. An offset with no such module should still reach a same-named stream elsewhere that has none. The text should follow the order in which the modules are first met, listed or stored.

The first pass turns the directory into a list of `Module` records. A module stream arrives through `AddModuleStream` and brings its entry index, while a project stream arrives through `AddProjectOffsets` and brings names with source offsets. Either one can come first, so each function looks for a half-filled record made by the other and completes it, or appends a new record. The name is the only key used for that lookup.

A name is enough while the file holds one project. The comment above `AddModuleStream` already mentions the case where it is not: a document embedded in a document, with two modules of the same name. The present rule makes sure that both streams get a record, but it says nothing about which project's offset each of them receives. That depends on how the entries happen to be ordered in the directory.

Take an outer `ThisDocument` at entry 5 and an embedded one at entry 14. The embedded project stream follows at entry 15 with offset 900, and the outer project stream at entry 20 with offset 1500. After the two module streams, the list holds two records with `sourceOffset` 0. The embedded project finds the first of them, so entry 5 gets 900. The outer project then finds the second, so entry 14 gets 1500. Both offsets are on the wrong stream.

A second case needs no unusual ordering. Suppose the outer project lists `Module1` at 2100, but no stream for it was recognised. The embedded `Module1` stream then takes that waiting record along with 2100. When the embedded project reports 700, the only record of that name that has a stream already carries an offset, so 700 goes into a fresh record without a stream and is lost.

The damage is limited, because the second pass uses the project's offset only when a container starts there and otherwise uses one found by search. But `FindSourceContainer` works from a short byte pattern, and its own description says only that a container seems to begin at the position it returns. Compiled code ahead of the source may contain the same pattern. The project states the exact position, so throwing that away because of a pairing mistake is a poor trade.

The directory already holds the missing information. A project stream and its module streams normally sit in the same storage, and `DirEntry` has the `child`, `left` and `right` links that say which storage holds which entry. If each record remembers its storage, the lookup can ask for the same storage as well as the same name. The two examples above then have only one possible answer, whatever the directory order is.

I considered comparing offsets against the stream contents instead, giving each stream whichever same-named offset lands on a container. That would mean reading module bodies while the streams are still being sorted, and two modules of similar size could both pass the check at the wrong offset. Using the storage costs one walk over entries that are already in memory, and it follows the file's own structure.

The walk has to tolerate damaged trees. `StorageOfEntries` goes through the storages and the root in index order and follows the sibling links from each `child` with an explicit stack. An entry is assigned once, to the first storage that reaches it, and an index outside the directory is dropped, which also covers `kNoEntry`. A loop or a shared branch therefore ends at an entry that is already assigned, and the total work stays linear in the number of entries, with no recursion.

Some entries may be reached by no storage at all, for instance when the tree links are broken. Their storage stays `kNoEntry`, and since that value compares equal to itself, such entries form one group in which only the name decides. That is exactly the present rule. The same holds when all the streams lie directly under the root, so flat or partly damaged files keep the pairing they get today.

Matching strictly by storage would still lose something. If a project stream and its module stream end up in different storages, today's lookup pairs them by name and a strict one would not. I want to keep that, but it cannot happen inside the two functions. In the second example, a fallback applied at once would again hand the outer record to the embedded stream before the embedded project has been read.

So the fallback runs once, after every stream has been sorted. `PairLeftovers` takes each listing that has an offset and no stream, and looks for the first stream of that name with no offset, in any storage. With an outer listing at 2100 and a lone `Module1` stream at entry 11 in another storage, the result is one record with entry 11 and offset 2100, as it is now. In the second example, entry 11 already has 700 by then, so 2100 finds no taker.

Order matters here, because the macro text joins the modules in the order they were first met. When `PairLeftovers` joins two records, the earlier position receives the complete pair, and the later record is left with neither a stream nor an offset, and is skipped just like a module whose stream never turned up. Where two projects share names and their streams are interleaved, the order of the text can differ from today's, since a stream now completes its own project's listing instead of the first listing with that name. That still matches what the header promises.

Nothing changes for callers in how they use the function. `ExtractMacros` keeps its signature, and `ole_family.cpp` passes the same file, budget and cap. The comment at the top of the file says that module names and offsets are merged by name, which would no longer be the whole truth, so it has to describe the storage rule and the later pairing by name.

A test should build a file with two storages, each holding a project and a `ThisDocument` stream, with the project streams in the opposite order to the modules. To make a wrong pairing visible, each stream needs a decoy pattern that a search would find before the real container. Further cases should cover an outer listing without a stream, a project in a different storage from its only module, and sibling links that form a loop, where extraction must finish and still return the text.

@@ -1,6 +1,8 @@
 // Macro extraction in two passes over the directory, in directory order. The first pass sorts
-// the streams by their first bytes: VBA module streams (by name), the VBA project stream
-// (module names and source offsets, merged by name), and "WordDocument" streams. The second
+// the streams by their first bytes: VBA module streams, VBA project streams (module names and
+// source offsets), and "WordDocument" streams. A project's offsets go to the modules of that
+// name in the project's own storage; what is left over after the pass is paired by name alone,
+// so that a module stored apart from its project still gets its offset. The second
 // decodes every module's source, from the offset the project gave when a container starts
 // there, else from one found by search; only when no module gave text are the Word 6/95
 // command tables read. A Word 97 FIB keeps other fields where Word 6 had the table's
@@ -26,6 +28,7 @@
 
 struct Module {
     std::u16string name;
+    std::uint32_t storage = cfb::kNoEntry; // holds the stream (module or project) that made this
     std::optional<std::uint32_t> entry; // its module stream
     std::uint32_t sourceOffset = 0;     // from the project stream, 0 when not known
 };
@@ -44,33 +47,80 @@
     return "entry " + std::to_string(index) + " (" + ascii + ")";
 }
 
-// A module stream takes the first record of its name that has no stream yet, so that two
-// projects' modules of the same name (a document embedded in a document) are both decoded.
-void AddModuleStream(Found& found, std::uint32_t index, const std::u16string& name) {
+// For every directory entry the storage (or root) whose tree of children reaches it, kNoEntry
+// when none does. An entry belongs to the first storage that reaches it and is followed only
+// then, so that loops and shared branches of a damaged tree end there.
+std::vector<std::uint32_t> StorageOfEntries(const std::vector<cfb::DirEntry>& entries) {
+    std::vector<std::uint32_t> storage(entries.size(), cfb::kNoEntry);
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t s = 0; s < entries.size(); ++s) {
+        const cfb::DirEntry& parent = entries[s];
+        if (parent.type != ObjectType::Storage && parent.type != ObjectType::Root) continue;
+        pending.push_back(parent.child);
+        while (!pending.empty()) {
+            const std::uint32_t i = pending.back();
+            pending.pop_back();
+            if (i >= entries.size() || storage[i] != cfb::kNoEntry) continue;
+            storage[i] = s;
+            pending.push_back(entries[i].left);
+            pending.push_back(entries[i].right);
+        }
+    }
+    return storage;
+}
+
+// A module stream takes the first record of its name and storage that has no stream yet, so
+// that two projects' modules of the same name (a document embedded in a document) are both
+// decoded, each with the offset its own project gives.
+void AddModuleStream(Found& found, std::uint32_t storage, std::uint32_t index,
+                     const std::u16string& name) {
     for (Module& m : found.modules) {
-        if (m.name == name && !m.entry) {
+        if (m.storage == storage && m.name == name && !m.entry) {
             m.entry = index;
             return;
         }
     }
-    found.modules.push_back({name, index, 0});
-}
-
-void AddProjectOffsets(Found& found, const std::vector<VbaModuleOffset>& listed) {
+    found.modules.push_back({name, storage, index, 0});
+}
+
+// The offsets of a project stream lying in `storage`, given to the modules of that storage.
+void AddProjectOffsets(Found& found, std::uint32_t storage,
+                       const std::vector<VbaModuleOffset>& listed) {
     for (const VbaModuleOffset& l : listed) {
         auto same = std::ranges::find_if(found.modules, [&](const Module& m) {
-            return m.name == l.name && m.sourceOffset == 0;
+            return m.storage == storage && m.name == l.name && m.sourceOffset == 0;
         });
         if (same != found.modules.end())
             same->sourceOffset = l.sourceOffset;
         else
-            found.modules.push_back({l.name, std::nullopt, l.sourceOffset});
+            found.modules.push_back({l.name, storage, std::nullopt, l.sourceOffset});
+    }
+}
+
+// Once every stream is sorted: an offset without a stream in its project's storage goes to the
+// first stream of that name that has no offset, in whatever storage. The pair keeps the place
+// of the record met first; the other record stays behind with neither stream nor offset.
+void PairLeftovers(std::vector<Module>& modules) {
+    for (Module& listed : modules) {
+        if (listed.entry || listed.sourceOffset == 0) continue;
+        auto stored = std::ranges::find_if(modules, [&](const Module& m) {
+            return m.entry && m.sourceOffset == 0 && m.name == listed.name;
+        });
+        if (stored == modules.end()) continue;
+        if (&listed < &*stored) {
+            listed.entry = stored->entry;
+            stored->entry.reset();
+        } else {
+            stored->sourceOffset = listed.sourceOffset;
+            listed.sourceOffset = 0;
+        }
     }
 }
 
 std::expected<Found, std::string> SortStreams(const CompoundFile& file, Budget& budget) {
     Found found;
     const auto& entries = file.entries();
+    const std::vector<std::uint32_t> storages = StorageOfEntries(entries);
     for (std::uint32_t i = 1; i < entries.size(); ++i) {
         const cfb::DirEntry& e = entries[i];
         if (e.type != ObjectType::Stream || e.size == 0) continue;
@@ -81,7 +131,7 @@
             continue;
         }
         if (IsVbaModuleStream(*head)) {
-            AddModuleStream(found, i, e.name);
+            AddModuleStream(found, storages[i], i, e.name);
         } else if (IsVbaProjectStream(*head)) {
             found.project = true;
             auto bytes = file.ReadAll(i, kMaxMacroStreamBytes);
@@ -89,11 +139,12 @@
                 found.faults.push_back(EntryText(i, e.name) + ": " + bytes.error());
                 continue;
             }
-            AddProjectOffsets(found, ReadVbaProject(*bytes));
+            AddProjectOffsets(found, storages[i], ReadVbaProject(*bytes));
         } else if (e.name == u"WordDocument") {
             found.wordDocuments.push_back(i);
         }
     }
+    PairLeftovers(found.modules);
     return found;
 }
 
